OutlineImage draws its band only as strongly as the picture is opaque. A model with a glass or other translucent body therefore gets a washed-out outline, and the outline colour also bleeds through the body and darkens it, so such icons read poorly on a card.

The outline around a clearly visible translucent area should have the full strength of the outline colour, and the area itself should keep its own colour and alpha, except right beside a more opaque part. Solid opaque models, very faint haze and hair-thin details should keep the outline they get today.

OutlineImage uses one number, the alpha of a pixel, for two different questions. One is how much of the pixel lies inside the silhouette, and the other is how opaque the picture is there. For an opaque model both have the same answer, because alpha drops below 1 only where an edge cuts through a pixel. For a translucent body they differ: a pixel in the middle of a glass pane is entirely inside the silhouette, yet its alpha may be 77 of 255.

The confusion does harm twice. The band takes the maximum of neighbour alpha times weight, so it can never be stronger than the most opaque neighbour within reach. Then the compositing adds band times one minus alpha, which treats the missing opacity of the glass as empty space and lets the outline colour in. The result is a weak line outside and a tint inside, while the aim is a silhouette that reads on any card colour.

Take a large pane of grey 200 with alpha 77, an opaque black outline and width 2. A clear pixel directly beside the pane has a neighbour at distance 1 with weight 1, so the band is about 0.302 and the pixel ends at alpha 77. A pixel deep in the pane gets the same band under itself: its alpha rises to 131 and its grey falls to about 118. With coverage in place of alpha, the pane counts as 1 everywhere. The clear neighbour then becomes black at alpha 255, and the inner pixel keeps grey 200 and alpha 77.

So I want a coverage value per pixel, computed before anything is written. Simply treating every nonzero alpha as covered would be shorter, but it would throw away the anti-aliasing, since an edge pixel with alpha 10 would count like a solid one. Raising the band by a constant factor would not help either, because it would still fill the inside of the glass. Dividing alpha by the opacity of the body nearby keeps the soft edge and works for any opacity. An edge pixel with alpha 38 beside the 77 pane gets coverage of about 0.49, so roughly half of it is left for the band.

The opacity of the body has to come from pixels that are really inside. I count a pixel as body when none of its eight neighbours is transparent and its own alpha is at least 0.1. Each pixel then looks for the highest body alpha within two pixels. Two is enough for an ordinary straight edge: one pixel inwards is already fully covered but may still touch the clear side's partial pixels, and two pixels inwards is surrounded by full ones. The lower limit keeps a barely visible haze from suddenly receiving a hard outline, so it goes on using its plain alpha.

Where no body is found, coverage stays equal to alpha. That matters for hair-thin opaque details that cover only part of one or two pixels: they look translucent but are not, and scaling them up would leave a pale gap inside a heavy outline. Opaque models are safe for a different reason. Next to a body of alpha 1 the division changes nothing, so coverage equals alpha and the compositing formula gives what it gives now. The exception is a narrow wire whose brightest surrounded pixel is slightly below 1, which gets a marginally stronger band.

One limit remains by choice. Within two pixels of a more opaque part, glass is measured against that part, so some outline colour still shows through there. I could count every surrounded pixel as fully covered, but then a half-covered slit between two opaque parts would stop being filled by the outline, and that would alter ordinary icons. I prefer to leave opaque pictures alone.

The signature stays, and so does the caller in CaptureModelToImage.cpp, which shrinks the picture first and outlines it afterwards. That order suits the two-pixel search, because edges are about one pixel wide by then. The outline no longer needs its own copy of the pixels, since the coverage is a separate array that the writes do not touch, so the comment at the top about both passes copying the source has to say that. The extra cost is two small neighbourhood scans per pixel, which is modest next to the band search at the usual widths.

A test should pin the pane example, both the clear neighbour at 255 and the untouched inner pixel. It should also compare an opaque square with half-covered edge pixels against today's values, and do the same for a lone line one pixel wide with alpha 128 and for a patch with alpha 20, which lies under the 0.1 limit. A pane that touches the image border is worth a case too: border pixels are never body themselves, but they find one within two pixels.

@@ -1,7 +1,9 @@
 /*
- * Works on RGBA8 pixels in place, in two independent passes. Both copy the source pixels before
- * writing, because each output pixel is computed from several source pixels that would otherwise
- * already be overwritten. Colour is weighted by alpha throughout, so the hidden colour of
+ * Works on RGBA8 pixels in place, in two independent passes. Both take what they need from the
+ * source before writing (shrinking its pixels, the outline its coverage), because each output
+ * pixel is computed from several source pixels that would otherwise already be overwritten.
+ * The outline follows coverage instead of alpha, so glass gets as strong a line as a solid model
+ * and is not filled by it. Colour is weighted by alpha throughout, so the hidden colour of
  * transparent pixels does not show. Outline width counts pixels of the image as passed in, so
  * shrinking has to come first for the width to hold in the final icon.
  */
@@ -12,6 +14,44 @@
 #include <vector>
 
 namespace Tools {
+
+namespace {
+
+// Fainter pixels than this never count as the body of the picture: haze keeps a faint outline.
+constexpr float kMinBodyAlpha = 0.1f;
+
+// How much of each pixel lies inside the silhouette, 0..1: its alpha relative to the body of the
+// picture next to it. Beside an opaque body, or with no body near (thin lines), that is the alpha.
+std::vector<float> PictureCoverage(const Engine::Texture& image) {
+    const int w = image.Width(), h = image.Height();
+    const std::vector<uint8_t>& src = image.Pixels();
+    auto index = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    std::vector<float> coverage(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = src[i * 4 + 3] / 255.0f;
+    // Alpha of the pixels with no transparent neighbour, 0 for the others and the image border.
+    std::vector<float> body(coverage.size());
+    for (int y = 1; y < h - 1; ++y)
+        for (int x = 1; x < w - 1; ++x) {
+            float low = 1.0f;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) low = std::min(low, coverage[index(x + dx, y + dy)]);
+            const float own = coverage[index(x, y)];
+            if (low > 0 && own >= kMinBodyAlpha) body[index(x, y)] = own;
+        }
+    // Two pixels inwards from a soft edge the body is at its full alpha.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float peak = 0;
+            for (int ny = std::max(0, y - 2); ny <= std::min(h - 1, y + 2); ++ny)
+                for (int nx = std::max(0, x - 2); nx <= std::min(w - 1, x + 2); ++nx)
+                    peak = std::max(peak, body[index(nx, ny)]);
+            float& c = coverage[index(x, y)];
+            if (peak > 0) c = std::min(1.0f, c / peak);
+        }
+    return coverage;
+}
+
+}  // namespace
 
 void DownsampleImage(Engine::Texture& image, int factor) {
     if (factor <= 1) return;
@@ -52,16 +92,16 @@
     if (width <= 0) return;
     const int w = image.Width(), h = image.Height();
     const int reach = static_cast<int>(std::ceil(width + 0.5f));
-    const std::vector<uint8_t> src = image.Pixels();
-    auto alpha = [&](int x, int y) {
+    const std::vector<float> picture = PictureCoverage(image);
+    auto coverage = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
-        return src[(static_cast<size_t>(y) * w + x) * 4 + 3] / 255.0f;
+        return picture[static_cast<size_t>(y) * w + x];
     };
     std::vector<uint8_t>& dst = image.EditPixels();
     const float oc[3] = {color.r * 255.0f, color.g * 255.0f, color.b * 255.0f};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Coverage of the band: the nearest opaque neighbour, softened over the last pixel.
+            // Coverage of the band: the nearest covered neighbour, softened over the last pixel.
             float band = 0;
             for (int dy = -reach; dy <= reach; ++dy)
                 for (int dx = -reach; dx <= reach; ++dx) {
@@ -69,17 +109,18 @@
                     // Full weight up to width - 0.5, fading to 0 at width + 0.5: for width 4.8
                     // that is 4.3 and 5.3, and reach is 6.
                     float weight = std::clamp(width + 0.5f - d, 0.0f, 1.0f);
-                    if (weight > 0) band = std::max(band, alpha(x + dx, y + dy) * weight);
+                    if (weight > 0) band = std::max(band, coverage(x + dx, y + dy) * weight);
                 }
             band *= color.a;
             uint8_t* q = &dst[(static_cast<size_t>(y) * w + x) * 4];
             float a = q[3] / 255.0f;
-            // Picture over band: an opaque pixel has a = 1, so the band adds nothing and the pixel
-            // stays as it was.
-            float outA = a + band * (1.0f - a);
+            // The band shows only in the part of the pixel that the picture leaves free: a fully
+            // covered pixel has none and stays as it was, opaque or translucent.
+            const float free = 1.0f - coverage(x, y);
+            float outA = a + band * free;
             if (outA <= 0) continue;
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(std::lround(std::clamp((q[c] * a + oc[c] * band * (1.0f - a)) / outA, 0.0f, 255.0f)));
+                q[c] = static_cast<uint8_t>(std::lround(std::clamp((q[c] * a + oc[c] * band * free) / outA, 0.0f, 255.0f)));
             q[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
         }
 }
